After an allocation run, the window shows four separate lists. To find what belongs to one posted overhead, the user must scroll the other three and compare keys by eye. Picking an overhead should bring the other lists to its row and period, preferring the same centre, and a list with nothing for it should show no mark. The overhead preselected after a run should do the same.

The constructor creates the four lists and adds them to the dialog, but nothing connects them. When the result is filled in, the code adds one line per `Polozka` to each list and then selects line 0 of `ListBox1`. That selection changes `ListBox1` only. Every `Polozka` carries a `Klic` with `radek`, `mesic` and `stredisko`, so the data needed to relate the lists is already there and is simply not used for navigation.

I connect `currentRowChanged` of `ListBox1` to a lambda that takes the key of the chosen overhead from `m_vysledek.rezie` and looks for a matching line in the other three lists. The lines are appended in the order of their vectors, so a list row can serve as the vector index as long as the lists are not sorted. `pevnySeznam` creates the lists, and I still have to check that it does not turn sorting on. Parsing the key back out of the line text would be fragile by comparison. Filtering the other lists would hide lines that the user may still want to read, so I only move the current line and scroll it to the top.

A match needs the same `radek` and `mesic`. `vykon` is left out because an overhead is posted on one performance while its base probably lies on others. The centre is a preference and not a condition: `kBezStrediska` stands for a row allocated over all centres, while the breakdown list distributes to individual centres, so demanding equality would probably find nothing there. The first line with the same centre therefore wins, and otherwise the first line of that row and period is taken.

Suppose the chosen overhead has row 2, month 3 and centre 1, and the base list holds, in this order, row 1 month 3 centre 1, row 2 month 3 centre 4, and row 2 month 3 centre 1. Today `ListBox2` does not react to the choice. With the connection, its current row becomes 2, the exact centre. If the chosen overhead has centre 7 instead, no centre matches and the current row becomes 1. If its month is 5, nothing matches and `setCurrentRow(-1)` removes the mark, so a mark from the previous choice cannot mislead.

The preselection needs no extra call, because it happens after all four lists are filled and raises the same signal. That order now matters, so I note it in a comment there. The lambda ignores a row below 0 or beyond the end of `m_vysledek.rezie`, which covers a list without a current line. Results, line texts and the database are not touched by any of this. A test should check the preselected overhead after `pracuj`, a change of the current row in `ListBox1` with an exact centre, the fallback to another centre, and a list that ends up without a current line.

@@ -53,6 +53,27 @@
     if (p.podil)
         t += QStringLiteral("  ") + mezera15(*p.podil);
     return t;
+}
+
+// Brings a list to the line that belongs to the overhead: the first one of its row, period and
+// centre, else the first one of its row and period. Without such a line the list shows no mark.
+void ukazKRezii(QListWidget *s, const std::vector<Polozka> &polozky, const Klic &rezie)
+{
+    int nalezeny = -1;
+    for (int i = 0; i < int(polozky.size()); ++i) {
+        const Klic &k = polozky[size_t(i)].klic;
+        if (k.radek != rezie.radek || k.mesic != rezie.mesic)
+            continue;
+        if (k.stredisko == rezie.stredisko) {
+            nalezeny = i;
+            break;
+        }
+        if (nalezeny < 0)
+            nalezeny = i;
+    }
+    s->setCurrentRow(nalezeny);
+    if (nalezeny >= 0)
+        s->scrollToItem(s->item(nalezeny), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -71,6 +92,16 @@
     ListBox4 = seznam(seznamy, 3, QStringLiteral("ListBox4"), QStringLiteral("ROZPIS  SUMARIZOVANÝCH  ZÁKLADŮ"),
                       QStringLiteral("rozdělení sumarizovaných režií na střediska"));
     hlavni->addLayout(seznamy);
+    // The overhead chosen in the first list leads the other three. The lines stand in the order of
+    // the result's items, so the row is also the index there.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int r) {
+        if (r < 0 || r >= int(m_vysledek.rezie.size()))
+            return;
+        const Klic &k = m_vysledek.rezie[size_t(r)].klic;
+        ukazKRezii(ListBox2, m_vysledek.zakladna, k);
+        ukazKRezii(ListBox3, m_vysledek.nerozpustene, k);
+        ukazKRezii(ListBox4, m_vysledek.rozpis, k);
+    });
 
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -234,6 +265,7 @@
     for (const auto &[s, polozky] : seznamy)
         for (const Polozka &p : *polozky)
             s->addItem(radek(p));
+    // Only after all four are filled: this also brings the other lists to the first overhead.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
 }
